A row dropped in the sidebar is moved only after the drop has returned, but the move keeps the positions that were counted at the drop. If the section's rows change in between, for example because a newly visited folder enters Recent Folders, the wrong row moves, or the row lands in the wrong place or not at all. The move should still apply to the row the user dragged and to the gap they chose. If the row next to that gap has gone, the rows after it should decide the place, and a dragged row that has gone should move nothing. Drops on an unchanged section must behave as before.

scheduleMove() gets two integers, from and to, and captures them in a lambda that runs through Qt::QueuedConnection. The delay is deliberate, because the move rebuilds the rows while the view is still handling the drop. The two integers are only correct for the list as it is when acceptDrop() counts it, though. Nothing in the lambda compares them with the list that exists when the call finally runs.

acceptDrop() already knows half of this problem. Its comment says the row is looked up at the drop because the rows may have changed after the drag began, so the id and not a stale index identifies the dragged row. The same reasoning applies to the interval between the drop and the queued call. That interval is short, but any event already waiting in the GUI thread's queue can run inside it.

Recent Folders is the section where this is most likely, since a visited folder goes to the front and shifts every other row by one. Suppose the rows are a, b, c and the user drags c to the top, so from is 2 and to is 0. If d is recorded before the queued call runs, the list is d, a, b, c. moveRecentFolder(2, 0) then takes b, which the user never touched, and the result is b, d, a, c. With the new lines the dragged id is found at 3 and the row after the gap, a, at 1, so the result is d, c, a, b.

Bookmarks can fail in a quieter way. With a, b, c and a dragged to the end, from is 0 and to is 3. If b is removed before the call runs, the list has two rows, and moveBookmark() does nothing for a destination outside 0 to the count. The drop was accepted, yet nothing happens. The new lines find a at 0 and no remaining row after the gap, so they pass the current count, 2, and the list becomes c, a.

The cure is to carry identity across the delay. scheduleMove() records the ids of the section's rows together with the planned from and to, and the lambda reads the ids again when it runs. renumbered() turns the planned move into one that fits the current list. Its signature stays as it is, because the function is declared in a header that does not need to change. The rows at that moment are also exactly the ones acceptDrop() has just counted.

Carrying only the dragged id and the id of the row after the gap would be smaller, but it gives no answer when that neighbour has disappeared. Keeping the whole list lets gapIn() try the following rows in order and use the first one that is still there. If none is left, the gap is the end of the list. For a, b, c with c dragged before a, and a removed in the meantime, the place becomes the one before b, which is what the user would expect.

Performing the move directly in acceptDrop() would remove the interval altogether, but the comment on scheduleMove() rules that out, since the rows would be rebuilt before the drop has returned. Refusing the move whenever the list has changed would be safe, but it would throw away a drop that still has a clear meaning. Following the rows costs a few string comparisons on short lists, which is negligible for a single user action.

The unchanged list deserves its own path. When the recorded ids equal the current ones, renumbered() returns the planned numbers untouched. This is more than a shortcut: if two rows ever share an id, a search would find the first of them and could shift the gap. It also keeps a destination beyond the end as it is, so the receiving function decides about it just as it does now.

Some cases remain when the list has changed. If the dragged id is no longer present, placeOf() finds nothing and no move is made, which is right for a bookmark that has just been removed or a folder that has dropped out of the ten recent ones. A planned destination greater than the recorded count never named a gap, so it is refused as well and not turned into the end. If the following row is the dragged row itself, from and to come out equal and the row keeps its place.

The lambda now needs the model for both sections, because the ids come from its rows. It therefore returns early when the guarded pointer to the model is null. That takes nothing away from bookmarks, since m_model is also the context object of the queued call and Qt discards the call once that object is destroyed. The bookmark manager keeps its own guard. I rely on the Bookmarks rows following the store's list promptly after each save. The existing code makes the same assumption when it passes a row index to moveBookmark(), and it probably holds, because every save announces the change before it returns.

indexIn() searches the same rows by the same id, so it can use the same two helpers, idsOf() and placeOf(). It still returns the first match or nothing, and the lookup at the drop and the one at the move cannot drift apart. The comments need attention too: the one in acceptDrop() should say who handles later changes, and the ones at the top of the file and above scheduleMove() should say that the move follows the rows.

Tests should call acceptDrop(), change the list before events are processed, and then check the final order. The useful cases are a folder added at the front of Recent Folders, a bookmark removed before a move to the end, the row after the gap removed, and the dragged row itself removed, which must leave the remaining order alone. A plain drop with no change in between should still give the same order as today, including one whose destination lies past the end.

@@ -2,7 +2,8 @@
  * Decides what a drag over the sidebar may do and carries out the drop. Both steps read a row id
  * from the drag and derive its section from the prefix; a drag without such an id can only go into
  * Bookmarks. validateDrop() turns a position on a row or heading into a child index, acceptDrop()
- * queues the move to it, and dropped files are bookmarked at once.
+ * queues the move to it, and dropped files are bookmarked at once. A queued move follows its rows
+ * by their ids when the section changes before it runs.
  */
 #include "Quillmast/model/sidebar/SidebarDropRules.h"
 
@@ -14,8 +15,59 @@
 #include "Quillmast/model/sidebar/SidebarModel.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 namespace {
+
+// A move of the row at from into the gap before the row at to, both counted in the list that still
+// holds the moved row.
+struct RowMove
+{
+    int from;
+    int to;
+};
+
+QStringList idsOf(const QList<const SidebarItem*>& rows)
+{
+    QStringList ids;
+    ids.reserve(rows.size());
+    for (const SidebarItem* row : rows)
+        ids.append(row->id());
+    return ids;
+}
+
+// The first place of the id.
+std::optional<int> placeOf(const QStringList& ids, const QString& id)
+{
+    const int index = int(ids.indexOf(id));
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// Where the gap before row `to` of the list `then` is in the list `now`: before the first of the
+// rows after the gap that is still there, or at the end when none is.
+int gapIn(const QStringList& now, const QStringList& then, int to)
+{
+    for (int index = to; index < then.size(); ++index) {
+        if (const std::optional<int> place = placeOf(now, then.at(index)))
+            return *place;
+    }
+    return int(now.size());
+}
+
+// The move planned for the list `then`, counted in the list `now`; none when the moved row is gone.
+std::optional<RowMove> renumbered(const RowMove& planned, const QStringList& then, const QStringList& now)
+{
+    // Not only faster: a search could take the wrong one of two rows with the same id.
+    if (now == then)
+        return planned;
+    const std::optional<int> from = placeOf(now, then.at(planned.from));
+    // A place past the end was no gap of the old list, so it is none of the new one.
+    if (!from || planned.to > then.size())
+        return std::nullopt;
+    return RowMove{*from, gapIn(now, then, planned.to)};
+}
 
 // Takes the alert by value so that it lives in the coroutine, which bookmarkFiles() starts without
 // waiting for the answer.
@@ -37,12 +89,7 @@
 
 std::optional<int> SidebarDropRules::indexIn(SidebarSection section, const QString& id) const
 {
-    const QList<const SidebarItem*> rows = m_model.rows(section);
-    for (int index = 0; index < rows.size(); ++index) {
-        if (rows.at(index)->id() == id)
-            return index;
-    }
-    return std::nullopt;
+    return placeOf(idsOf(m_model.rows(section)), id);
 }
 
 SidebarDropAnswer SidebarDropRules::validateDrop(const QMimeData& data,
@@ -77,7 +124,8 @@
     const std::optional<QString> id = SidebarDragPayload::idIn(data);
     const std::optional<SidebarSection> kind = id ? SidebarDragPayload::kindOf(*id) : std::nullopt;
     if (kind && !target.row && target.section == kind) {
-        // Looked up at the drop, since the rows may have changed after the drag began.
+        // Looked up at the drop, since the rows may have changed after the drag began. Changes
+        // between the drop and the move are left to scheduleMove().
         if (const std::optional<int> from = indexIn(*kind, *id)) {
             const int count = int(m_model.rows(*kind).size());
             // The target counts gaps in the list that still holds the dragged row: with three
@@ -91,20 +139,28 @@
     return bookmarkFiles(data);
 }
 
-// The rows are rebuilt by the move, so it waits until the drop has returned.
+// The rows are rebuilt by the move, so it waits until the drop has returned. The section may change
+// in the meantime, so the move takes the ids of its rows along and is renumbered when it runs.
 void SidebarDropRules::scheduleMove(SidebarSection section, int from, int to)
 {
     // Either object may be destroyed before the queued call runs, so both are held by guarded
     // pointers.
     const QPointer<SidebarModel> model(&m_model);
     const QPointer<BookmarkManager> bookmarks(&m_bookmarks);
+    const RowMove planned{from, to};
+    const QStringList then = idsOf(m_model.rows(section));
     QMetaObject::invokeMethod(
         &m_model,
-        [model, bookmarks, section, from, to] {
+        [model, bookmarks, section, planned, then] {
+            if (!model)
+                return;
+            const std::optional<RowMove> move = renumbered(planned, then, idsOf(model->rows(section)));
+            if (!move)
+                return;
             if (section == SidebarSection::bookmarks && bookmarks)
-                bookmarks->moveBookmark(from, to);
-            else if (section == SidebarSection::recentFolders && model)
-                model->moveRecentFolder(from, to);
+                bookmarks->moveBookmark(move->from, move->to);
+            else if (section == SidebarSection::recentFolders)
+                model->moveRecentFolder(move->from, move->to);
         },
         Qt::QueuedConnection);
 }
